The "Set file info" dialog shows one channel at a time, and the only way to another channel is the pair of buttons "&Prev Chan" and "&Next Chan". In a file with many channels, reaching one in the middle takes a click per channel, and nothing shows which names lie ahead. Please let the user pick a channel directly from a list of the file's channels, by number and name. A jump should keep the edits made to the channel being left, just as the buttons do. The list should follow the buttons and show renamed channels.

The dialog has two controls for moving between channels, prev and next, which call StepChan(-1) and StepChan(1). Each click moves by one position, so the cost of reaching a channel grows with its distance. The user also has to know the position of the channel, because the dialog shows the name of a channel only once that channel is on display. What is missing is a control that lists the channels and jumps to the chosen one.

With twelve channels and the first on display, FIdx is 0. Reaching channel 7 takes six clicks on next today, and each click but the last loads a channel that the user does not want to see. With a list, the user picks the entry at index 6 and the handler calls StepChan(6 - 0), which is one step of 6. Going from there to channel 3 picks index 2 and calls StepChan(2 - 6), which is a step of -4.

I route the jump through StepChan instead of calling ShowChanInfo from the new handler. StepChan is declared as saving the current channel before it shows another, and ShowChanInfo called alone would overwrite the fields and lose what the user typed. The index from the list always lies within the channels, so the wrapping that StepChan does at both ends should not come into play. Picking the entry that is already current gives a step of 0, which should save and show the same channel again without harm.

The choice of signal matters. ShowChanInfo has to set the current entry of the list, so that the list follows the buttons. If I listened to currentIndexChanged, that call would start another step from inside the first one, and the filling of the list would start a step too. The activated signal of QComboBox fires only on a choice by the user, so the programmatic updates stay silent. I select it with QOverload<int>, because some Qt versions also have an overload that takes a QString.

The list is a plain QComboBox inside the channel group, placed in the same row as the two buttons. An alternative is a table of all channels beside the fields, but that changes the shape of the dialog for what is only navigation. The list takes the space that the stretch holds now, so prev and next move to the left end of their row and keep their order. Channel names can be long, so I base the width of the box on a minimum contents length of ten characters. Otherwise one long name could widen the whole dialog. A longer name may be cut off in the closed box, but the tag name field holds it as well.

Each entry has the channel number counted from 1, as in the group title, followed by the name. A third channel named TIC101 reads "3: TIC101". Two channels may share a name, and the number still tells them apart. A channel without a name reads just "3", because a colon with nothing after it looks like an error.

The methods that fill and update the list are not the constructor, so they need a way to reach it. I give the box an object name and look it up with findChild through one small helper, which leaves the class declaration as it is. The lookup searches nested children by default, so it still works after the layout moves the box into the channel group. The constructor fills its fields through DoDocChanged at its very end, when the box already exists.

DoDocChanged drops the channel copies before it checks for a document, and the list has to be emptied at the same point. If it were cleared only after the null check, a dialog without a document would offer channels that it no longer holds. I add each entry in the branch that also stores the copy, so a list index and an index into FChanInfos always name the same channel, even if GetRecChan returned null for some index.

A rename has to reach the list too. SaveChanInfo writes the name field into the copy through SetInfo, and directly after that I rebuild the text of the entry at FIdx from the copy. Reading the copy rather than the field shows the name as it is stored, which can be shorter, because the fixed field holds a limited number of bytes. While the user is still typing, the list keeps the old name, and it changes once the channel is saved by a step or a jump.

A test should build a document with several channels and check the number of entries and their texts, including a channel without a name. It should then edit the tag name, emit activated with a distant index, and check ChanIndex, the copy of the channel left behind and its new entry text. Steps with the buttons, including one that wraps from the first channel to the last, should leave the current entry of the list equal to ChanIndex.

@@ -47,6 +47,25 @@
     // Always at least four lower-case hex digits with leading zeros; for example 26 prints as
     // "0x001a".
     return QString::asprintf("0x%.4x", aValue);
+}
+
+// The object name of the list that jumps to a channel.
+const char* const cChanListName = "ChanList";
+
+// The channel list of aForm. Its entries are in the order of the channel copies, so a list index
+// equals a channel index.
+QComboBox* ChanList(const TFileInfo& aForm) {
+    return aForm.findChild<QComboBox*>(cChanListName);
+}
+
+// A channel's entry in the list: the number counted from 1 as in the group's title, then the name;
+// for example "3: TIC101". A channel without a name shows its number alone.
+QString ChanItemText(int aIdx, const TRecChan& aChan) {
+    const QString number = QString::number(aIdx + 1);
+    const QString name = QStr(aChan.ChName());
+    if (name.isEmpty())
+        return number;
+    return number + ": " + name;
 }
 
 } // namespace
@@ -128,10 +147,17 @@
     add(chanGrid, 5, 2, "Alarm DBand H:", FDBandH);
     add(chanGrid, 6, 2, "Alarm DBand LL:", FDBandLL);
     add(chanGrid, 7, 2, "Alarm DBand HH:", FDBandHH);
+    // DoDocChanged fills the list; ShowChanInfo and SaveChanInfo keep it up to date.
+    auto* chanList = new QComboBox(this);
+    chanList->setObjectName(cChanListName);
+    // A fixed minimum length keeps long channel names from widening the dialog.
+    chanList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chanList->setMinimumContentsLength(10);
     auto* walk = new QHBoxLayout;
-    walk->addStretch();
     walk->addWidget(prev);
     walk->addWidget(next);
+    // The list takes the rest of the row.
+    walk->addWidget(chanList, 1);
     chanGrid->addLayout(walk, 8, 2, 1, 2);
     chanGrid->setColumnMinimumWidth(1, 150);
     chanGrid->setColumnMinimumWidth(3, 110);
@@ -188,6 +214,10 @@
     connect(FColor, &QToolButton::clicked, this, [this] { SetLineColor(PickColor(FLineColor, this)); });
     connect(prev, &QPushButton::clicked, this, [this] { StepChan(-1); });
     connect(next, &QPushButton::clicked, this, [this] { StepChan(1); });
+    // activated comes only from the user's choice, not from setCurrentIndex in ShowChanInfo. The
+    // jump is a step of the distance, so the channel being left is saved first.
+    connect(chanList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int aIndex) { StepChan(aIndex - FIdx); });
     connect(ok, &QPushButton::clicked, this, &TFileInfo::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -209,13 +239,18 @@
     // the document changes.
     FChanInfos.clear();
     FIdx = 0;
+    // Emptied before the check for a document, so the list never offers channels without a copy.
+    QComboBox* list = ChanList(*this);
+    list->clear();
     ShowSideBanner(FBanner);
     const TRecFile* file = RecDoc();
     if (file == nullptr)
         return;
     for (int i = 0; i < file->ChanCount(); ++i)
-        if (const TRecChan* chan = file->GetRecChan(i))
+        if (const TRecChan* chan = file->GetRecChan(i)) {
             FChanInfos.push_back(std::make_unique<TRecChan>(chan->Info(), file));
+            list->addItem(ChanItemText(list->count(), *chan));
+        }
 
     const TUnitInfo unit = file->UnitInfo();
     FFileName->setText(QStr(file->FileName()));
@@ -256,6 +291,8 @@
 
 void TFileInfo::ShowChanInfo(const TRecChan& aChan, int aIdx) {
     FIdx = aIdx;
+    // The list follows the channel on display, however it was reached.
+    ChanList(*this)->setCurrentIndex(aIdx);
     const TChanInfo& info = aChan.Info();
     // Channels are numbered from 1 in the title; index 0 shows "Channel 1 info".
     FChanGroup->setTitle(FormatText(Tr("Channel %d info"), {QString::number(aIdx + 1)}));
@@ -302,6 +339,8 @@
     if (FAxis->currentIndex() >= 0)
         info.Axis = static_cast<uint8_t>(FAxis->currentIndex());
     chan.SetInfo(info);
+    // The list shows the name as the copy now holds it; the fixed field may have cut it.
+    ChanList(*this)->setItemText(FIdx, ChanItemText(FIdx, chan));
 }
 
 void TFileInfo::StepChan(int aDelta) {
